When an animation is recorded, the recorder prints a result line with the file's name, size, frame count and length. On a terminal, one test checks that line against fixed text for a single-turn MP4. Elsewhere the tests for animations at most look for the file's name in the output, so a wrong size, count or length would pass unnoticed. Please have the tests hold the printed line to what the decoded file contains, for GIF, MP4, WebM and WebP, with one turn and with two, so the sender can trust what the recorder says.

The recorder tells its user what it has written in one line, and the terminal test shows how that line starts: "greeting.mp4: 120 x 100, 120 frames, 6.0 s". That is the only one of these places where the numbers in the line are checked. The test that decodes each animation back only asks that `result.output` contains `out`, and the GIF test with `--turns 2` checks the file but does not look at `result.output`.

The file and the line about it can therefore drift apart without a failure. Suppose the recorder writes a correct 120-frame WebM and prints "greeting.webm: 380 x 324, 119 frames, 6.0 s". The present check finds "greeting.webm" in that output and passes. If the check compares the output with the decoded file, it expects "greeting.webm: 380 x 324, 120 frames, 6.0 s" and fails, which is what I want.

Several turns are the more interesting case, because the totals have to grow with `--turns`. For a two-turn GIF at 120 x 100 the test already requires 240 decoded frames and 12.0 seconds. A line that still said "120 frames, 6.0 s" would describe one turn only, and today that goes unnoticed. The expected start becomes "greeting.gif: 120 x 100, 240 frames, 12.0 s". I infer from the single-turn text that the line gives the totals of the whole file. That is the natural reading of a frame count and a length printed after a file's name.

I could write a literal string for each kind, as the terminal test does. That would repeat the sizes already held in `kind.size`, and it would compare the line with the test's own expectations instead of with the file. I prefer to build the expected text from the `Decoded` value: its width, height, number of frames and seconds. The existing assertions still fix the counts and lengths independently, so a wrong file and a line that agrees with it cannot both pass.

The comparison should be on the start of the output, as in the terminal test. More text may follow the seconds, and I have no reason to fix its wording here. Anchoring at the start is still stricter than searching for the name, because it also excludes anything printed before the result. The existing search for the name can stay beside it.

The seconds need care because they are a `double`. I format them with one decimal, so a decoded length a tiny fraction below 6 still gives "6.0". That rounding would hide a length such as 6.04, but the `EXPECT_NEAR` checks with a tolerance of 1e-6 remain and cover the file's precision. In the terminal test, a file that does not open gives a default `Decoded`, and the expected text then begins with "greeting.mp4: 0 x 0, 0 frames", which cannot match the fixed text that the same output must satisfy. The other tests assert the frame count before they compare the line.

WebP needs its own decoder, and the animation test chooses it inline from `kind.extension`. Since a second test now has to make the same choice, I move it into a small helper that looks at the end of the path. The existing test then decodes each kind with the same function as before. The two-turn GIF case keeps its direct call to `DecodeWithFFmpeg`, which is already right for that kind.

The GIF test also compares frames pixel for pixel between the two turns, and I do not want to stretch that to the other formats, because compressed video need not decode to identical pixels. A separate test for MP4, WebM and WebP is clearer: record two turns at 120 x 100, require 240 frames and 12 seconds, and compare the printed line. Both dimensions are even, which matters for MP4. Finally, the terminal test keeps its literal text and also compares the output with the decoded MP4, so the helper's wording is tied to the fixed example.

@@ -219,6 +219,22 @@
     return decoded;
 }
 
+// An animation decoded back by the library that reads its kind.
+Decoded DecodeAnimation(const std::string& path)
+{
+    return path.ends_with(".webp") ? DecodeWebP(path) : DecodeWithFFmpeg(path);
+}
+
+// How the recorder's result begins for the animation `out`, told from the
+// decoded file: "greeting.mp4: 120 x 100, 120 frames, 6.0 s".
+std::string ResultStart(const std::string& out, const Decoded& decoded)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", decoded.seconds);
+    return out + ": " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + ", " +
+           std::to_string(decoded.frames.size()) + " frames, " + seconds + " s";
+}
+
 struct Kind {
     std::string extension;
     std::pair<int, int> size;
@@ -251,8 +267,9 @@
         EXPECT_NE(result.output.find(out), std::string::npos) << result.output;
 
         const std::string path = folder + "/" + out;
-        const Decoded decoded = kind.extension == ".webp" ? DecodeWebP(path) : DecodeWithFFmpeg(path);
+        const Decoded decoded = DecodeAnimation(path);
         ASSERT_EQ(decoded.frames.size(), 120u);
+        EXPECT_TRUE(result.output.starts_with(ResultStart(out, decoded))) << result.output;
         EXPECT_EQ(decoded.width, kind.size.first);
         EXPECT_EQ(decoded.height, kind.size.second);
         EXPECT_NEAR(decoded.framesPerSecond, 20.0, 1e-6);
@@ -377,9 +394,26 @@
     const Decoded decoded = DecodeWithFFmpeg(folder + "/greeting.gif");
     ASSERT_EQ(decoded.frames.size(), 240u);
     EXPECT_NEAR(decoded.seconds, 12.0, 1e-6);
+    EXPECT_TRUE(result.output.starts_with(ResultStart("greeting.gif", decoded))) << result.output;
     for (const int tick : {0, 30, 61})
         EXPECT_TRUE(decoded.frames[tick] == decoded.frames[tick + 120]) << tick;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"greeting.gif", "images"}));
+}
+
+// The other kinds take several turns too, and the result tells the whole
+// file's frames and length, not one turn's.
+TEST(Recorder, TheResultOfSeveralTurnsSaysWhatTheFileHolds)
+{
+    const std::string folder = PhotoFolder();
+    for (const std::string out : {"greeting.mp4", "greeting.webm", "greeting.webp"}) {
+        SCOPED_TRACE(out);
+        const CommandResult result = Record(folder, {out, "--turns", "2", "--size", "120x100"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const Decoded decoded = DecodeAnimation(folder + "/" + out);
+        ASSERT_EQ(decoded.frames.size(), 240u);
+        EXPECT_NEAR(decoded.seconds, 12.0, 1e-6);
+        EXPECT_TRUE(result.output.starts_with(ResultStart(out, decoded))) << result.output;
+    }
 }
 
 // Stopped while it records (Ctrl-C, a logout), it leaves OUT as it was and
@@ -454,6 +488,9 @@
     ASSERT_NE(wiped, std::string::npos);
     EXPECT_TRUE(result.output.substr(wiped + 4).starts_with("greeting.mp4: 120 x 100, 120 frames, 6.0 s"))
         << result.output.substr(wiped + 4);
+    const Decoded decoded = DecodeAnimation(folder + "/greeting.mp4");
+    EXPECT_TRUE(result.output.substr(wiped + 4).starts_with(ResultStart("greeting.mp4", decoded)))
+        << "not what the file holds: " << ResultStart("greeting.mp4", decoded);
 }
 
 } // namespace
